A host can read a date value such as a visit date only as its time of day, so the day is lost. `DISPLAY` also has to be the whole set argument, so a value in a named set cannot be read or written untranslated.

Let the set argument of `GetDiscreteData` and `SetDiscreteData` start with `DISPLAY`, `FULLDATE` or both, with colons before any set name, as in `DISPLAY:FULLDATE:LEFT`. `FULLDATE` makes dates read as `2024-03-05 14:05:09` in local time, `NODEDATE` and database-wide dates included. Writes accept the word but store the value as passed. Other set arguments must keep their results.

The need starts in the last step of `DiscreteDataOf`. When a node has the value and it is a `VT_DATE`, the function turns it into text. `NODEDATE` goes through `VHierarchyDatabase::FormatNodeDate`, and any other variable goes through `FormatTimeOfDay`, which prints only `%H:%M:%S`. The number in the variant holds the whole moment, but the host receives just the clock part and has no argument with which to ask for the rest.

The second limit is in how the set argument is read. Both `DiscreteDataOf` and `SetDiscreteData` compare the whole string with `kDisplaySet`. On a match they clear the set and turn translation off. "Untranslated" and "in the set named LEFT" therefore exclude each other, because the word takes the place where the set name would go.

The two belong together. If I add a word for full dates in the same style as `DISPLAY`, it has the same defect from the first day: a date in a named set could not be read in full, and neither could an untranslated one. So I want the words to stand in front of the set name instead of replacing it, and both functions should read the argument by the same rule.

I considered a further parameter on the dispatch method instead. That changes the argument count a host has to pass, and it needs a different declaration of `GetDiscreteData`, which other files call. The set argument already carries one such instruction, so extending it keeps the signatures as they are. Path-based reads also hand their set argument straight to `DiscreteDataOf`, so they gain the same forms without work of their own.

`ReadSetArgument` does the parsing and returns a `SetRequest` with the remaining set, `translate` and `full_date`. It looks at the text up to the first colon. If that is `DISPLAY` or `FULLDATE`, it notes the option, removes the word with its colon and looks again. Anything else ends the loop and is the set. The order of the two words does not matter, and a repeated word does no harm.

Compatibility rests on that stopping rule. An empty argument gives an empty first word, which matches neither constant, so the set stays empty and translation stays on. `DISPLAY` alone is removed completely and leaves the empty set with translation off, exactly as the comparison does today. A set such as `A:B` stays whole, because `A` is not one of the words. The erase needs care when no colon follows: `npos + 1` wraps to 0 and would remove nothing, so the loop would never end. That case passes `npos` as the count instead.

Take a date variable whose value is 1709647509, on a machine set to UTC. With an empty set, the present lines return `14:05:09`, and so do the new ones. With `FULLDATE`, the present lines look in a set literally called FULLDATE, probably find nothing and end in `VTessarkVariant::Error()`. The new lines look in the empty set and return `2024-03-05 14:05:09`.

Now take `DISPLAY:LEFT`. Today it is not equal to `DISPLAY`, so the whole text goes to `AccessDiscreteData` as the set and translation stays on, which is the opposite of what the host means. With the new reading the set is `LEFT` and `translate` is false. Both lookups in the climb have to use these values: the one with the full data type and the retry with the stereotype cut off. Otherwise a type like `PARTINFO` would answer differently depending on which attempt finds it.

For the text itself I generalise `FormatTimeOfDay` into `FormatLocalTime` with a flag for the date, so that both forms share one conversion to local time and the clock part always agrees between them. The year-first order sorts as text and does not depend on the host's locale. The buffer grows from 16 to 32 characters, because the full form takes 19 characters plus the terminator. I also build the string from the length `strftime` returns. If a far-off year did not fit, the result would be empty text and not whatever the buffer happens to hold.

`NODEDATE` needs a decision, since it has a format of its own. A host that writes `FULLDATE` asks for a particular form, and it is simpler to rely on if that form is the same for every date variable. I therefore test `full_date` before the variable name. Without the word, `NODEDATE` still goes through `FormatNodeDate`.

The database-wide fallback is the other place where a date can come out. Today a value from `GetDatabaseData` is returned at once, so a date from there skips the formatting and stays a `VT_DATE`. Hosts may rely on that, so it remains the answer when the word is absent. With `FULLDATE` the value falls through to the formatting step, and only a date is changed there. A text from the database is returned as it is. The error result still covers both cases it covers now: fallback not allowed, and fallback without a value.

On the write side, `SetDiscreteData` uses the same parser, so one set argument addresses the same set in both directions. The auto-report branch gets the remaining set too, which for plain `DISPLAY` is the empty one it gets now. `FULLDATE` has no effect on the value being written. I do not parse date text there, because that would turn a formatting option for reads into a conversion with failure cases of its own. A host that sends the full text back therefore stores text, and a host that wants a date stored should pass a date.

The cost is that `FULLDATE`, alone or before a colon, and `DISPLAY` before a colon can no longer be names of real sets. `DISPLAY` alone is reserved already. I think a definition that uses the new forms is unlikely, but it is worth checking the definitions in use. The comment above `kDisplaySet` says that the word is swapped for the empty set, which is no longer the whole truth, so it has to describe the words as prefixes.

A test should fix the time zone and store one date value. It should then pin the time of day for an empty set, the full text for `FULLDATE`, and the same full text for `NODEDATE` and for a value in a named set. For translation, it should read a value in a named set with and without `DISPLAY:` in front, and write one through the prefixed form and read it back from the plain set. Two more cases guard compatibility: plain `DISPLAY` still reaches the empty set, and a set name with a colon but no leading word is passed on whole.

@@ -17,9 +17,13 @@
 using plat::com::Variant;
 using plat::com::VarType;
 
-// As a set argument this names no real set: the readers and writers below swap it for the empty
-// set and turn translation off.
+// Words that may stand in front of the set in a set argument, with kSetSeparator between them and
+// whatever follows. They name no real set: ReadSetArgument takes them off, and the rest is the
+// set (the empty set when nothing follows). kDisplaySet turns translation off; kFullDateSet makes
+// a date read as its local date and time.
 constexpr std::string_view kDisplaySet = "DISPLAY";
+constexpr std::string_view kFullDateSet = "FULLDATE";
+constexpr char kSetSeparator = ':';
 constexpr std::string_view kTemplateVariable = "VALDRINTEMPLATE";
 constexpr std::string_view kNodeDateVariable = "NODEDATE";
 constexpr std::string_view kAutoReportType = "AutoReport";
@@ -46,14 +50,45 @@
   return true;
 }
 
-// The local time of day of a time ("14:05:09").
-std::string FormatTimeOfDay(int64_t time) {
+// The local time of day of a time ("14:05:09"), with its date in front when asked for
+// ("2024-03-05 14:05:09").
+std::string FormatLocalTime(int64_t time, bool with_date) {
   const time_t t = static_cast<time_t>(time);
   struct tm local {};
   if (localtime_r(&t, &local) == nullptr) return {};
-  char text[16];
-  std::strftime(text, sizeof text, "%H:%M:%S", &local);
-  return text;
+  char text[32];
+  const size_t length = std::strftime(
+      text, sizeof text, with_date ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
+  // The length is 0 when the text does not fit, and the buffer's content is then undefined.
+  return std::string(text, length);
+}
+
+// What a set argument asks for: the set itself, and how its value is passed.
+struct SetRequest {
+  std::string set;
+  bool translate = true;
+  bool full_date = false;
+};
+
+// Takes the leading words off a set argument: "DISPLAY:FULLDATE:LEFT" is the set "LEFT", not
+// translated and with full dates. The first part that is no such word begins the set, so a set
+// with a separator in its own name stays whole.
+SetRequest ReadSetArgument(std::string set) {
+  SetRequest request;
+  request.set = std::move(set);
+  while (true) {
+    const size_t end = request.set.find(kSetSeparator);
+    const std::string_view word = std::string_view(request.set).substr(0, end);
+    if (word == kDisplaySet) {
+      request.translate = false;
+    } else if (word == kFullDateSet) {
+      request.full_date = true;
+    } else {
+      return request;
+    }
+    // Without a separator the word was all there was, and the empty set is left.
+    request.set.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+  }
 }
 
 }  // namespace
@@ -78,11 +113,7 @@
 VTessarkVariant VTessarkCtrl::DiscreteDataOf(SItemInfo* start, bool database_fallback,
                                              std::string data_type, std::string set,
                                              std::string_view variable) {
-  bool translate = true;
-  if (set == kDisplaySet) {
-    set.clear();
-    translate = false;
-  }
+  const SetRequest request = ReadSetArgument(std::move(set));
   VDatalink* datalink = m_db.GetDatalinkDriver();
   VTessarkVariant value;
   bool found = false;
@@ -90,8 +121,8 @@
     // The lookup fills value through a reference, so it is reset before each attempt to keep what
     // a failed one left out of the answer.
     value = {};
-    found = m_db.AccessDiscreteData(datalink, node, value, data_type, set, variable, false,
-                                    translate) != 0;
+    found = m_db.AccessDiscreteData(datalink, node, value, data_type, request.set, variable, false,
+                                    request.translate) != 0;
     const std::string stereotype = node->type != nullptr ? node->type->GetStereotype() : "";
     // A type may carry the node type's stereotype in front: with stereotype "PART", a request for
     // "PARTINFO" is tried again as "INFO" on that node. The size test keeps a request for plain
@@ -100,20 +131,25 @@
         data_type.starts_with(stereotype)) {
       value = {};
       found = m_db.AccessDiscreteData(datalink, node, value, data_type.substr(stereotype.size()),
-                                      set, variable, false, translate) != 0;
+                                      request.set, variable, false, request.translate) != 0;
     }
   }
   if (!found) {
     value = {};
-    if (database_fallback && m_db.GetDatabaseData(data_type, variable, value)) return value;
-    return VTessarkVariant::Error();
-  }
-  // Dates leave here as text. The node date has its own format, and for other date variables only
-  // the time of day is kept.
+    if (!database_fallback || !m_db.GetDatabaseData(data_type, variable, value))
+      return VTessarkVariant::Error();
+    // A database-wide value goes out as it is, a date included, unless the full date was asked
+    // for as text.
+    if (!request.full_date) return value;
+  }
+  // Dates leave here as text. A request for full dates gets the same format for every variable.
+  // Otherwise the node date has its own format, and for other date variables only the time of day
+  // is kept.
   if (value.type == VTessarkVariant::VT_DATE) {
+    if (request.full_date) return VTessarkVariant::Text(FormatLocalTime(value.number, true));
     return VTessarkVariant::Text(variable == kNodeDateVariable
                                      ? VHierarchyDatabase::FormatNodeDate(value.number)
-                                     : FormatTimeOfDay(value.number));
+                                     : FormatLocalTime(value.number, false));
   }
   return value;
 }
@@ -146,15 +182,13 @@
 plat::HResult VTessarkCtrl::SetDiscreteData(uint32_t node_id, std::string_view data_type,
                                             std::string set, std::string_view variable,
                                             const VTessarkVariant& value) {
-  bool translate = true;
-  if (set == kDisplaySet) {
-    set.clear();
-    translate = false;
-  }
+  // The same set argument names the same set for reading and writing. The word for full dates only
+  // shapes what is read: here it is taken off and the value is written as the caller passed it.
+  const SetRequest request = ReadSetArgument(std::move(set));
   // A template given as text is not stored on the node itself: it goes to a new report node below
   // it. The answer is kOk whether or not that report could be made.
   if (variable == kTemplateVariable && value.type == VTessarkVariant::VT_BSTR) {
-    CreateAutoReport(DataNode(node_id), set, variable, value);
+    CreateAutoReport(DataNode(node_id), request.set, variable, value);
     return plat::kOk;
   }
   SItemInfo* node = DataNode(node_id);
@@ -162,8 +196,8 @@
   // AccessDiscreteData takes the value by non-const reference for reading and writing alike, so
   // the caller's const value is copied first.
   VTessarkVariant written = value;
-  return m_db.AccessDiscreteData(m_db.GetDatalinkDriver(), node, written, data_type, set, variable,
-                                 true, translate) != 0
+  return m_db.AccessDiscreteData(m_db.GetDatalinkDriver(), node, written, data_type, request.set,
+                                 variable, true, request.translate) != 0
              ? plat::kOk
              : plat::kFalse;
 }
